The blocked SSE convolution counts output pixels in 32 bits. A 1x1 stride 1 convolution whose output plane has 2^32 pixels or more silently computes only part of the plane, or none of it. In the row-by-row path, results far along an extremely wide row land at the wrong place in that row. Such sizes should give complete, correctly placed output, and results for ordinary sizes must stay the same.

In the 1x1 stride 1 branch, BlockedConvSse flattens the plane into one row and computes n as a.out_h * a.out_w. Both factors are uint32_t, so the product is taken modulo 2^32 before anything else uses it. FlatTiles then runs px up to that n and returns normally, so a truncated count looks like a finished convolution. Widening px inside FlatTiles for the input and output offsets does not help, because the limit it runs to is already wrong.

The row loop in Blocks has a related fault. There ox is uint32_t, and the input offset widens it before multiplying, but the output offset is plain ox * B, which is 32-bit arithmetic. That offset counts floats, so it wraps once ox reaches 2^32 / B, well before width itself runs out of range. The tile then reads the right input pixels and stores its sums near the start of the row, over values that are already finished.

Two examples show the effect. With out_h = 65536 and out_w = 65536, n is 0 today, so all three FlatTiles calls do nothing and the output keeps whatever it held. With out_w = 65540, n is 262144, slightly less than four rows. Counted in size_t, the two planes have 4294967296 and 4295229440 pixels, and the tiles cover them all. In Blocks with B = 4 and T = 6, the tile at ox = 1073741826 gets output offset 8 today, which is pixel 2 of the row; in size_t the offset is 4294967304, which is where it belongs.

I could add a cast to the product and to each ox * B, but the scattered casts are how some expressions came to be widened and others not. Making ox, px and n size_t from the start fixes the arithmetic at its source and lets the existing casts on ox and px go. FlatTiles has to return size_t too, otherwise the position handed from the T tiles to the T / 2 tiles and on to the single pixels would be truncated between calls. The public signature and BlockedConvArgs stay as they are, since each dimension on its own fits in uint32_t; only the products need more room. For ordinary sizes the loop bounds and offsets have the same values as before, so the same tiles run in the same order, and the bit-for-bit agreement with the reference is not affected.

Tests should compare against the reference for plane sizes and widths that use full tiles, half tiles and single pixels, to pin down that ordinary results do not move. A plane past 2^32 pixels takes 64 GiB for one block of four channels, on the input side and again on the output side, so that case probably only suits a manual run on a large machine. The frame that allocates and pads the buffers probably does size arithmetic of its own, and whether it holds up at these sizes still has to be checked separately.

@@ -71,29 +71,31 @@
   for (uint32_t oy = 0; oy < rows; ++oy) {
     const float* x = a.input + static_cast<size_t>(oy) * SH * g.in_row;
     float* out = a.output + ob * g.out_plane + static_cast<size_t>(oy) * width * B;
-    uint32_t ox = 0;
+    // In size_t: the offsets count floats, B to a pixel, and pass 32 bits before `width` does.
+    size_t ox = 0;
     for (; ox + T <= width; ox += T) {
-      Tile<B, KH, KW, SW, OB, T>(x + static_cast<size_t>(ox) * SW * B, w, g, bias, out + ox * B);
+      Tile<B, KH, KW, SW, OB, T>(x + ox * SW * B, w, g, bias, out + ox * B);
     }
     if constexpr (T > 1) {
       constexpr int kHalf = T / 2;
       for (; ox + kHalf <= width; ox += kHalf) {
-        Tile<B, KH, KW, SW, OB, kHalf>(x + static_cast<size_t>(ox) * SW * B, w, g, bias, out + ox * B);
+        Tile<B, KH, KW, SW, OB, kHalf>(x + ox * SW * B, w, g, bias, out + ox * B);
       }
       for (; ox < width; ++ox) {
-        Tile<B, KH, KW, SW, OB, 1>(x + static_cast<size_t>(ox) * SW * B, w, g, bias, out + ox * B);
+        Tile<B, KH, KW, SW, OB, 1>(x + ox * SW * B, w, g, bias, out + ox * B);
       }
     }
   }
 }
 
 // A 1x1 stride 1 kernel: the plane as one row, pixel tiles outermost, so that a tile's inputs stay in the
-// first-level cache across all output blocks. Tiles of T from `px` on; returns where they stop.
+// first-level cache across all output blocks. Tiles of T from `px` on; returns where they stop. Pixels are
+// counted in size_t: a plane can hold more of them than 32 bits count, though each side fits.
 template <int B, int OB, int T>
-uint32_t FlatTiles(const BlockedConvArgs& a, const Geometry& g, uint32_t px, uint32_t n) {
+size_t FlatTiles(const BlockedConvArgs& a, const Geometry& g, size_t px, size_t n) {
   for (; px + T <= n; px += T) {
-    const float* x = a.input + static_cast<size_t>(px) * B;
-    float* out = a.output + static_cast<size_t>(px) * B;
+    const float* x = a.input + px * B;
+    float* out = a.output + px * B;
     uint32_t ob = 0;
     for (; ob + OB <= a.out_blocks; ob += OB) {
       Tile<B, 1, 1, 1, OB, T>(x, a.weight + ob * g.w_out, g, a.bias != nullptr ? a.bias + ob * B : nullptr,
@@ -119,8 +121,8 @@
   g.out_plane = static_cast<size_t>(a.out_h) * a.out_w * B;
   g.in_blocks = a.in_blocks;
   if constexpr (KH == 1 && KW == 1 && SH == 1 && SW == 1) {
-    const uint32_t n = a.out_h * a.out_w;
-    uint32_t px = FlatTiles<B, OB, T>(a, g, 0, n);
+    const size_t n = static_cast<size_t>(a.out_h) * a.out_w;
+    size_t px = FlatTiles<B, OB, T>(a, g, 0, n);
     if constexpr (T > 1) px = FlatTiles<B, OB, T / 2>(a, g, px, n);
     FlatTiles<B, OB, 1>(a, g, px, n);
     return;
